A Snappy block whose length header is zero-padded past five bytes passes our header check, although libsnappy refuses such a header, so the failure is blamed on corrupt data. Report it as an invalid length header, keeping the "decompressed length too large" error for oversized lengths.

The header reader treats the announced length as a 64-bit varint: the check on `i == 9` shows that it allows for a tenth byte. Once it meets a byte below 0x80, it refuses a value above 0xffffffff with `kTooLarge` and otherwise returns a `Header`, however many bytes the value took. libsnappy is stricter: it reads a 32-bit varint and gives up after five bytes, even if the remaining ones only add zeros. The two readers therefore disagree about a small length written with padding.

Take the bytes 85 80 80 80 80 00, followed by a valid five-byte literal. Today the reader returns length 5 with six header bytes, and the refusal comes only when libsnappy sees the block, probably after room has been made for the output. libsnappy reports a bare false, so the caller most likely gets "corrupt input", although the data after the header is sound. With the new check, `i + 1` is 6 at the terminating byte, which is above 5, so the result is "invalid length header". The same length padded to five bytes, 85 80 80 80 00, still returns a `Header`, because `i + 1` is 5 there and libsnappy accepts that form.

I could cut the scan off after five bytes, but a length above 2^32 - 1 spread over six or more bytes would then become an invalid header instead of "decompressed length too large". Placing the new check after the `kTooLarge` test keeps that distinction. Rewriting the padded header into its short form would make such blocks decode, but libsnappy does not accept them as valid, so refusing them is the more faithful choice.

One consequence goes beyond the text: a padded header whose length also exceeds the caller's decode limit now fails as a decompression error, where it would probably have been LimitExceeded before. Command bodies and string-table data both go through this decompression, so both get the new answer. A test should pin the six-byte header for length 5, the accepted five-byte form, and a six-byte length above 2^32 - 1 that still reports `kTooLarge`.

@@ -11,6 +11,10 @@
 constexpr const char* kBadHeader = "invalid length header";
 constexpr const char* kTooLarge = "decompressed length too large";
 constexpr const char* kCorrupt = "corrupt input";
+
+// libsnappy reads the length as a 32-bit varint and refuses one that runs past 5 bytes, even when
+// the extra bytes only pad it with zeros.
+constexpr size_t kMaxHeaderBytes = 5;
 
 // No Snappy element yields more than 64 bytes from 3 bytes of input (a copy with a two-byte
 // offset), so a block announcing more than 22 times its data cannot be valid. Refusing it early
@@ -35,6 +39,10 @@
     if (byte < 0x80) {
       if (i == 9 && byte > 1) return fail(kBadHeader);
       if (value > 0xffffffffull) return fail(kTooLarge);
+      // What is left past the limit is a small length with padding. libsnappy would refuse the
+      // whole block for it, which would then pass for corrupt data. Checked after the value, so
+      // that a length that really is too large is still reported as such.
+      if (i + 1 > kMaxHeaderBytes) return fail(kBadHeader);
       return Header{value, i + 1};
     }
   }
